The thread tests check block by block only that a lone band-pass runs with whole coefficient sets. For the complete graph they compare output only once the writers have ended, and they never choose between the fused form and running node by node. A fused block that used a half-written set during a cutoff change would therefore go unnoticed. While the cutoff changes on another thread, every block of the graph should be checked for whole sets in each filter, in both forms. The random-parameter and two-writer tests should cover both forms as well.

The file exists to show two things: that parameters can be written on one thread while another runs the graph, and that a block never runs with part of an old coefficient set and part of a new one. The second claim is proven block by block only for a band-pass placed in a soundpipe by itself. That test counts how many blocks equal each of two references and how many equal neither, and it expects the latter count to be zero.

The graph that the plug-in runs is different. `VX_Node_Fusion` recognises the chain of bypass copy, high-pass, band-pass and output copy, and runs it as one loop with constants worked out from both filters' published coefficients. A lone band-pass is not that chain, so the existing bit-exact check only reaches the path where the node takes its own set. The fused path has separate bookkeeping, with publication counts and cached constants, and that is where a stale or mixed set could slip in.

The random-parameter test does run the whole graph, but the blocks that run during the changes go into `y` and are not compared with anything. Only afterwards does `expectInForceAsFresh` put the graph in a known state and compare it with a fresh one. That check is worth keeping, since it catches a lost last write, but it cannot detect a single wrong block in the middle.

The two-writer test has a similar gap at its end. It compares the high-pass coefficient and the fields `c0` to `c2` and `k0` to `k2` with the values computed for 1000 Hz at 44100. Those are the published words. If a block kept using constants derived from an earlier publication, every one of these comparisons would still pass.

The main addition is therefore a whole-graph version of the band-pass check. One thread calls `setCutoff` with 3100 and 700 Hz alternately, while the test thread runs blocks of 16 samples and compares each with references. Two references are not enough. `setCutoff` sends its change to the high-pass first and to the band-pass second, so a block that falls between the two commands legitimately uses the new set of one filter and the old set of the other. What must never happen is a mixture inside one filter's set.

That gives four references, one for each pairing of the two cutoffs. I index them by two bits: bit 0 selects the high-pass cutoff and bit 1 the band-pass cutoff. Index 1, for example, holds the high-pass at 3100 Hz and the band-pass at 700 Hz. If a block runs just after the high-pass has moved to 3100, it equals reference 1 and counts as a match. If the band-pass ran with the `c0` of one frequency and the `c1` of the other, the block should equal none of the four on noise input, and it would count as a mixture.

The references run node by node through `setFused(false)`. The fusion header says that this form stays the reference and that the fused loop gives the same bits, so an exact comparison is justified without a tolerance. The graph under test runs once with the fused form enabled and once without it, as two separate tests, so a failure says immediately which form is at fault. The second test also brings the high-pass under the block-by-block check when the nodes run one after the other.

The comparison needs every graph to start a block from the same signal state. The band-pass test copies the state words from the live node into its references. Doing that for the whole graph would tie the test to where the fused loop keeps its state between blocks. Calling `clear()` on all five graphs before each block avoids that question, because it zeroes the buffers and resets the nodes in either form. Nothing is lost, since the coefficients already shape the output from the first samples of a cleared filter.

The counting logic would otherwise exist twice, so I move it into a small `SetTally` class that both the band-pass test and the graph test use. It compares a block with any number of references, counts the matches for each, and counts the blocks that equal none. It also decides when enough has been seen: 1000 matches each for the first and the last reference, or 400000 blocks in total. In the band-pass test these two references are the two sets. In the graph test they are indices 0 and 3, where both filters hold the same cutoff. The final expectations stay as strict as they are now: no mixtures, and at least one match for both of those references, because otherwise the check proves nothing.

For the random-parameter test, the simplest way to cover both forms is to turn its body into a function that takes the form as an argument, with one test for each value. The existing test name stays on the fused run, which is also what a new soundpipe does by default. I set the form before the writer thread starts. `setFused` is not documented as something to call from another thread during processing, and the test has no need to find out.

The steps that put a graph in a known state are now needed in several places, so I extract them from `expectInForceAsFresh` into `settle`, with the clock and cutoff as parameters. The order of the calls is unchanged: clock, cutoff, on, integer arithmetic, 1024 samples of silence so that any fade ends, then `clear()`. The fresh graph in that helper now runs node by node, so for the fused run the final comparison also sets the fused output against the plain nodes.

At the end of the two-writer test I add a comparison of output. A fresh graph settled at 44100 and 1000 Hz filters 4096 samples of noise, and the graph that both threads wrote to must give the same samples, fused and node by node. Its cutoff and clock must not be written again first, since that would repair exactly the fault the check looks for. I only switch the filters on and run silence, and then clear before each run.

Running time deserves some care. Each block of the new test clears and runs five graphs, which is more work than in the band-pass test, but 16 samples are cheap and the loop normally ends once the 1000 matches on each side are reached. The flipper needs the two commands of `setCutoff` for each change, so the state with both filters at the same cutoff should probably come up about as often as the mixed pairs, even when both threads share one core. The limit on blocks keeps an unlucky schedule from running forever.

Two guards belong in the new test before any thread starts. References 0 and 3 must differ in their high-pass coefficient and in the band-pass `c0`. If the two cutoffs produced equal sets, every block would match and the test would pass without showing anything. Placing these assertions before `whileWriting` also means that an early return leaves no thread running.

@@ -1,7 +1,8 @@
 // Parameters changed on one thread while another runs the graph, as hosts do (automation or the
 // editor on one thread, processing on another): the words the nodes share are atomics, so that
 // ThreadSanitizer finds no race, and each node's coefficients are published as one set, so that
-// a block never runs with part of an old set and part of a new one.
+// a block never runs with part of an old set and part of a new one, whether the graph runs in
+// its fused form or node by node.
 #include "plugin/highpass_graph.h"
 #include "support/signal.h"
 
@@ -42,25 +43,29 @@
     return blocks;
 }
 
+// Puts the graph in a known state: filtering in integers at this clock and cutoff, cleared.
+void settle(HighpassGraph& graph, int32_t clock, double cutoff) {
+    graph.setClock(clock);
+    graph.setCutoff(cutoff);
+    graph.setOn(true);
+    VX_cmd("%o -a integer", graph.bandpass);
+    graph.run(std::vector<int32_t>(1024, 0)); // any fade ends
+    graph.clear();
+}
+
 // The graph, settled in a known state and cleared, gives the same output as a fresh one in that
-// state: the last change written is the one in force.
+// state that runs node by node: the last change written is the one in force.
 void expectInForceAsFresh(HighpassGraph& graph) {
     HighpassGraph fresh;
-    const std::vector<int32_t> silence(1024, 0);
+    fresh.soundpipe->setFused(false);
     const auto noise = IntegerNoise(31).block(4096, 1 << 30);
-    for (HighpassGraph* g : {&graph, &fresh}) {
-        g->setClock(48000);
-        g->setCutoff(1234.0);
-        g->setOn(true);
-        VX_cmd("%o -a integer", g->bandpass);
-        g->run(silence); // any fade ends
-        g->clear();
-    }
+    for (HighpassGraph* g : {&graph, &fresh}) settle(*g, 48000, 1234.0);
     EXPECT_EQ(graph.run(noise), fresh.run(noise));
 }
 
-TEST(GraphThreads, RandomParametersWhileAnotherThreadProcesses) {
+void changeAtRandomWhileProcessing(bool fused) {
     HighpassGraph graph;
+    graph.soundpipe->setFused(fused);
     graph.setClock(44100);
     graph.setCutoff(239.47897);
     const auto x = IntegerNoise(7).block(512, 1 << 30);
@@ -91,6 +96,14 @@
     VX_Soundpipe::current = nullptr;
 }
 
+TEST(GraphThreads, RandomParametersWhileAnotherThreadProcesses) {
+    changeAtRandomWhileProcessing(true);
+}
+
+TEST(GraphThreads, RandomParametersWhileAnotherThreadProcessesNodeByNode) {
+    changeAtRandomWhileProcessing(false);
+}
+
 // Cutoff and clock changed on two threads at once: whichever writes last computes from both new
 // values, so the coefficients in force are those of the final cutoff and clock.
 TEST(GraphThreads, TwoThreadsChangingCutoffAndClockLeaveTheCoefficientsOfBoth) {
@@ -119,8 +132,61 @@
     EXPECT_EQ(got.k0, want.k0);
     EXPECT_EQ(got.k1, want.k1);
     EXPECT_EQ(got.k2, want.k2);
+
+    // The next blocks run with them in either form, the cutoff and clock not written again: the
+    // output is that of a fresh graph that only ever had the final values.
+    HighpassGraph fresh;
+    fresh.soundpipe->setFused(false);
+    settle(fresh, 44100, 1000.0);
+    const auto noise = IntegerNoise(32).block(4096, 1 << 30);
+    const auto expected = fresh.run(noise);
+    graph.setOn(true);
+    graph.run(std::vector<int32_t>(1024, 0)); // any fade ends
+    for (const bool fused : {true, false}) {
+        SCOPED_TRACE(fused ? "fused" : "node by node");
+        graph.soundpipe->setFused(fused);
+        graph.clear();
+        EXPECT_EQ(graph.run(noise), expected);
+    }
     VX_Soundpipe::current = nullptr;
 }
+
+// Counts which of some references, each holding its coefficients for good, the blocks equal bit
+// for bit. A block that equals none of them ran with a mixture. The first and the last reference
+// are the two states that the writer flips between.
+class SetTally {
+public:
+    explicit SetTally(size_t references) : matches(references, 0) {}
+
+    // One block of n samples and what each reference computed from the same state and input.
+    void add(const int32_t* got, size_t n, std::initializer_list<const int32_t*> references) {
+        bool matched = false;
+        size_t k = 0;
+        for (const int32_t* r : references) {
+            if (std::equal(got, got + n, r)) {
+                ++matches[k];
+                matched = true;
+            }
+            ++k;
+        }
+        mixtures += !matched;
+        ++blocks;
+    }
+    // Flipping goes on until both states have run many blocks each (or for a long while).
+    bool enough() const {
+        return (matches.front() >= 1000 && matches.back() >= 1000) || blocks >= 400000;
+    }
+    void expectWholeSets() const {
+        EXPECT_EQ(mixtures, 0u);
+        // Both states were in force at some time, or the check proved nothing.
+        EXPECT_GT(matches.front(), 0u);
+        EXPECT_GT(matches.back(), 0u);
+    }
+
+private:
+    std::vector<size_t> matches;
+    size_t mixtures = 0, blocks = 0;
+};
 
 // A band-pass whose centre another thread flips between two frequencies: every block it puts
 // out equals, bit for bit, the block that the whole old set or the whole new set computes from
@@ -164,12 +230,12 @@
         ASSERT_NE(refs[0].node->coefficients.read().c0, refs[1].node->coefficients.read().c0);
 
         IntegerNoise noise(99);
-        size_t matches[2] = {0, 0}, mixtures = 0;
+        SetTally tally(2);
         std::atomic<bool> stop{false};
         const auto flipper = [bp, &stop] {
             for (int i = 0; !stop.load(); ++i) VX_cmd("%o -f %i", bp, i % 2 ? fA : fB);
         };
-        whileWriting({flipper}, 0, [&](size_t blocks) {
+        whileWriting({flipper}, 0, [&](size_t) {
             const auto x = noise.block(n, 1 << 28);
             std::copy(x.begin(), x.end(), in->main);
             for (Reference& r : refs) {
@@ -180,20 +246,10 @@
                 r.node->process();
             }
             sp->process();
-            bool matched = false;
-            for (int k = 0; k < 2; ++k)
-                if (std::equal(out->main, out->main + n, refs[k].out->main)) {
-                    ++matches[k];
-                    matched = true;
-                }
-            mixtures += !matched;
-            // Flipping goes on until both sets have run many blocks each (or for a long while).
-            if ((matches[0] >= 1000 && matches[1] >= 1000) || blocks >= 400000) stop = true;
+            tally.add(out->main, n, {refs[0].out->main, refs[1].out->main});
+            if (tally.enough()) stop = true;
         });
-        EXPECT_EQ(mixtures, 0u);
-        // Both sets were in force at some time, or the check proved nothing.
-        EXPECT_GT(matches[0], 0u);
-        EXPECT_GT(matches[1], 0u);
+        tally.expectWholeSets();
 
         for (Reference& r : refs)
             for (VX_Object* o : std::initializer_list<VX_Object*>{r.node, r.out, r.in})
@@ -204,4 +260,54 @@
     VX_Soundpipe::current = nullptr;
 }
 
+// The whole graph while another thread flips its cutoff between two frequencies. setCutoff
+// changes the high-pass, then the band-pass, so a block may pair the new set of one with the
+// old set of the other, but each filter's own set is whole: every block equals, bit for bit,
+// that of a graph which holds one of the four pairs for good and runs node by node. All the
+// graphs are cleared before each block, so that they start from the same state.
+void flipCutoffWhileProcessing(bool fused) {
+    constexpr size_t n = 16;
+    constexpr double cutoffs[] = {700.0, 3100.0};
+    HighpassGraph graph;
+    graph.soundpipe->setFused(fused);
+    settle(graph, 44100, cutoffs[0]);
+    HighpassGraph pairs[4]; // bit 0 of the index: the high-pass's cutoff, bit 1: the band-pass's
+    for (size_t k = 0; k < 4; ++k) {
+        pairs[k].soundpipe->setFused(false);
+        settle(pairs[k], 44100, cutoffs[k >> 1]);
+        VX_cmd("%o -f %f", pairs[k].highpass, cutoffs[k & 1]);
+    }
+    ASSERT_NE(pairs[0].highpass->coefficient.read(), pairs[3].highpass->coefficient.read());
+    ASSERT_NE(pairs[0].bandpass->coefficients.read().c0, pairs[3].bandpass->coefficients.read().c0);
+
+    IntegerNoise noise(100);
+    SetTally tally(4);
+    std::atomic<bool> stop{false};
+    const auto flipper = [&graph, &cutoffs, &stop] {
+        for (int i = 0; !stop.load(); ++i) graph.setCutoff(cutoffs[i % 2 ? 0 : 1]);
+    };
+    whileWriting({flipper}, 0, [&](size_t) {
+        const auto x = noise.block(n, 1 << 28);
+        graph.clear();
+        const auto got = graph.run(x);
+        std::vector<int32_t> want[4];
+        for (size_t k = 0; k < 4; ++k) {
+            pairs[k].clear();
+            want[k] = pairs[k].run(x);
+        }
+        tally.add(got.data(), n, {want[0].data(), want[1].data(), want[2].data(), want[3].data()});
+        if (tally.enough()) stop = true;
+    });
+    tally.expectWholeSets();
+    VX_Soundpipe::current = nullptr;
+}
+
+TEST(GraphThreads, EveryFusedBlockRunsWithWholeSetsOfBothFilters) {
+    flipCutoffWhileProcessing(true);
+}
+
+TEST(GraphThreads, EveryBlockNodeByNodeRunsWithWholeSetsOfBothFilters) {
+    flipCutoffWhileProcessing(false);
+}
+
 } // namespace
